The headless modal tests check alerts through the message functions alone. There the default is always the first button, and each result equals its button number. A service that ignored the Return key, or gave back the answer's number instead of the button's result, would still pass. Please cover alerts whose default is the second button and whose results differ from the button numbers, including an answer for a button that is not shown. Please also cover the yes/no question with a text block, and a text field's contents when the box is accepted as well as cancelled.

The present expectations for message boxes and questions share one property: every journal entry around the places I touch says `default 1`. That holds for the "Keep?" question, both message boxes and the "Version name" question. With such inputs, a service that looks for the button with the Return key cannot be told from one that always takes the first button. The header of `VyHeadlessModalService` promises the former, so the tests should be able to notice when it stops being true.

The second blind spot is the result. `VyAlertButton` carries a `result` of its own, and `VyAlertResult` returns the result of the pressed button. The message functions give 1 for the first button and 2 for the second, which are also the numbers the script uses. For instance, the cancelled "Version name" question gets answer 2 and returns 2, so it passes whether the service looks up the button or simply hands the script's number back.

The way to separate these is a request whose results cannot be mistaken for button numbers. I give the button "Keep" the result 10 and "Drop" the result 20, and let the caller choose the key of "Drop". With Return on "Drop" and answer 1, the result must be 10, and a service that returns the raw answer would give 1. With an exhausted script the result must be 20, and a service that always defaults to the first button would give 10.

An answer outside the shown buttons belongs in the same test. The "Keep?" entry already has `-> 3` for a question with two buttons, so the journal keeps the script's own number. For my request, answer 3 must give 20, because the fallback is the default button and that is now the second one. The entry should therefore read `default 2 icon 2 -> 3`. I stay with 3 and do not try larger numbers, because the existing expectation already shows how the host journals 3.

The same request without a Return key completes the rule. The header says the first button is the default when no button has Return, so an exhausted script must give 10 and the journal must say `default 1`. Having both variants next to each other, with the same message and buttons, makes it clear that the key alone moves the default.

I considered stretching the message functions to cover this, but they cannot express it. `AskQuestion` fixes Return to its first button, and its results are documented as 1 and 2. Calling `GetModalService().RunAlert` with a `VyAlertRequest` is the direct route and needs nothing outside this test. A small `MakeRequest` helper next to `Lines` keeps the two alert tests short, and I include `VyModalService.h` explicitly because the tests now name its types themselves.

`AskYesNoWithText` is a separate gap. The text block is checked with a single-button message box, where the block is joined to "Pages checked in." by a line break, but a question has two buttons and an answer to get right. I push 2 and then 1 and expect the same numbers back. For the journal I use `Contains` with the message, the block and the "Yes" and "No" buttons, plus a count of two alerts. The header does not say which button of this function has Return, so I leave the default out of the expected text instead of assuming it.

The text question currently covers Cancel only: answer 2 returns 2 and `text` stays `L"draft"`. Accepting is the more interesting case, because that is when a caller goes on to use the text. `AskForText` copies the field's contents back however the box ends, and the headless service keeps the initial text, so answer 1 must return 1 and leave `L"draft"` in place. The journal expectation then gains a fourth entry that differs from the third only in ending with `-> 1`. The comment that speaks of the text question has to say which of the two takes the 2.

Underneath that function, `fieldText` deserves a direct check as well. A request without a field must give an empty string, while one with the field "draft" must give "draft" for an answered box and for one that falls back to its default. I add a text block to the same request, so the expected entries also show that the block joins the message while the field's text is not journaled. The existing "Version name" entry already leaves out "draft", so this agrees with it. I compare through `toStdString`, which lets a failure print as an ordinary string.

The existing checks keep their order and their expected values, since the additional text question comes after the cancelled one and its entry goes at the end of the list. The two alert tests and the yes/no test are separate `TEST_F` cases, so an answer left over in one script cannot reach another: each case gets a fresh fixture. The comment at the top of the file should also mention that requests go to the service directly, because its description otherwise stops at message boxes, dialogs and a menu.

What these tests pin down is the mapping from the script's number to the caller's result, the choice of the default button, and the contents of the field. I deliberately leave some things alone. An alert with four or more buttons and a Return key beyond the third button raises a question that the header does not answer clearly, and fixing an expectation for it here would amount to inventing a rule.

@@ -2,7 +2,8 @@
  * Runs message boxes, modal dialogs and a popup menu with the headless service installed, so that
  * nothing waits for a user. Answers come from the test host's alert script, in the order they were
  * pushed, and the host's journal shows what was asked. Once the script is exhausted a question
- * gives its default button, whereas a dialog is cancelled.
+ * gives its default button, whereas a dialog is cancelled. Some alerts are given to the service
+ * directly, with a default other than the first button and results other than the button numbers.
  */
 #include "ui/toolkit/VyHeadlessModalService.h"
 
@@ -12,6 +13,7 @@
 #include "ui/toolkit/VyColourSelectorDialog.h"
 #include "ui/toolkit/VyJuceDialogComponent.h"
 #include "ui/toolkit/VyMessageBoxes.h"
+#include "ui/toolkit/VyModalService.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// An alert for the service itself, with the buttons "Keep" and "Drop". Their results, 10 and 20,
+// differ from the button numbers, so that a test can tell a result from the script's answer.
+VyAlertRequest MakeRequest(const juce::String& message, const juce::KeyPress& dropKey = juce::KeyPress())
+{
+    VyAlertRequest request;
+    request.iconKind = 2;
+    request.title = "Zel";
+    request.message = message;
+    request.buttons.push_back({"Keep", 10, juce::KeyPress()});
+    request.buttons.push_back({"Drop", 20, dropKey});
+    return request;
+}
 
 // A running host whose alert script answers, with the headless service installed.
 class HeadlessModalTest : public ::testing::Test
@@ -59,22 +74,75 @@
                                        "modal \"Keep?\" [\"Keep\", \"Drop\", \"\"] default 1 icon 1 -> 3"}));
 }
 
+TEST_F(HeadlessModalTest, AlertsGiveTheButtonsResultAndDefaultToTheReturnKey)
+{
+    const VyAlertRequest request = MakeRequest("Newer version found.", juce::KeyPress(juce::KeyPress::returnKey));
+    Script().PushAnswer(1);
+    EXPECT_EQ(GetModalService().RunAlert(request).result, 10) << "the button's result, not its number";
+    Script().PushAnswer(3);
+    EXPECT_EQ(GetModalService().RunAlert(request).result, 20) << "a button not shown counts as the default";
+    EXPECT_EQ(GetModalService().RunAlert(request).result, 20) << "the default is the button with Return";
+    EXPECT_EQ(GetModalService().RunAlert(MakeRequest("Newer version found.")).result, 10)
+        << "without Return the first button is the default";
+
+    const std::string alert = "modal \"Newer version found.\" [\"Keep\", \"Drop\", \"\"] default ";
+    EXPECT_EQ(Journal("alert"), (Lines{alert + "2 icon 2 -> 1", alert + "2 icon 2 -> 3", alert + "2 icon 2 -> 2",
+                                       alert + "1 icon 2 -> 1"}));
+}
+
+TEST_F(HeadlessModalTest, AYesNoQuestionShowsItsTextBlockUnderTheMessage)
+{
+    Script().PushAnswer(2);
+    EXPECT_EQ(AskYesNoWithText(1, "Zel", "Delete these pages?", "page 1\npage 2"), 2);
+    Script().PushAnswer(1);
+    EXPECT_EQ(AskYesNoWithText(1, "Zel", "Delete these pages?", "page 1\npage 2"), 1);
+    EXPECT_TRUE(host_.GetJournal().Contains(
+        "alert", "modal \"Delete these pages?\npage 1\npage 2\" [\"Yes\", \"No\", \"\"]"));
+    EXPECT_EQ(host_.GetJournal().Count("alert"), 2u);
+}
+
 TEST_F(HeadlessModalTest, MessageBoxesAreJournaledWithTheirTextAndFieldsKeepTheirText)
 {
     // No answer is pushed for the two message boxes, so both are journaled with the default, 1.
-    // The 2 pushed later is left for the text question, where it means Cancel.
+    // The 2 pushed later is left for the first text question, where it means Cancel.
     ShowMessageBox(2, "Zel", "The server refused the check-in.");
     ShowMessageWithTextBlock(3, "Zel", "Pages checked in.", "page 1\npage 2");
     std::wstring text = L"draft";
     Script().PushAnswer(2);
     EXPECT_EQ(AskForText(3, "Zel", "Version name", text), 2);
     EXPECT_EQ(text, L"draft");
+    Script().PushAnswer(1);
+    EXPECT_EQ(AskForText(3, "Zel", "Version name", text), 1);
+    EXPECT_EQ(text, L"draft") << "Ok gives the initial text too";
 
     // A text block has no entry of its own: it is joined to the message by a line break.
     EXPECT_EQ(Journal("alert"),
               (Lines{"modal \"The server refused the check-in.\" [\"Ok\", \"\", \"\"] default 1 icon 2 -> 1",
                      "modal \"Pages checked in.\npage 1\npage 2\" [\"OK\", \"\", \"\"] default 1 icon 3 -> 1",
-                     "modal \"Version name\" [\"Ok\", \"Cancel\", \"\"] default 1 icon 3 -> 2"}));
+                     "modal \"Version name\" [\"Ok\", \"Cancel\", \"\"] default 1 icon 3 -> 2",
+                     "modal \"Version name\" [\"Ok\", \"Cancel\", \"\"] default 1 icon 3 -> 1"}));
+}
+
+TEST_F(HeadlessModalTest, AlertsGiveTheInitialTextOfTheirField)
+{
+    VyAlertRequest request = MakeRequest("Version name");
+    EXPECT_TRUE(GetModalService().RunAlert(request).fieldText.isEmpty()) << "there is no field yet";
+
+    request.textBlock = juce::String("Current: 3");
+    request.textField = juce::String("draft");
+    Script().PushAnswer(2);
+    const VyAlertResult answered = GetModalService().RunAlert(request);
+    EXPECT_EQ(answered.result, 20);
+    EXPECT_EQ(answered.fieldText.toStdString(), "draft");
+    const VyAlertResult defaulted = GetModalService().RunAlert(request);
+    EXPECT_EQ(defaulted.result, 10);
+    EXPECT_EQ(defaulted.fieldText.toStdString(), "draft");
+
+    // The block is part of the journaled text, the field is not.
+    const std::string buttons = " [\"Keep\", \"Drop\", \"\"] default 1 icon 2 -> ";
+    EXPECT_EQ(Journal("alert"), (Lines{"modal \"Version name\"" + buttons + "1",
+                                       "modal \"Version name\nCurrent: 3\"" + buttons + "2",
+                                       "modal \"Version name\nCurrent: 3\"" + buttons + "1"}));
 }
 
 TEST_F(HeadlessModalTest, DialogsEndWithTheScriptsNextValueAndMenusChooseNothing)
